A text whose lines are separated by "\r\n" stays untranslated when the catalogue holds the same text with "\n", which is how gettext catalogues normally write line breaks. Multi-line captions and string-table messages therefore remain in the source language. Such a text should get the catalogue's translation, delivered with "\r\n" line breaks. A catalogue entry written with "\r\n" should still take precedence within its domain.

The loop over the named domains passes each text to intl::Lookup exactly as the program holds it, and a result equal to the text counts as no translation. gettext compares msgids byte for byte, so a "\r\n" in the text and a "\n" in the catalogue are two different messages. The gettext tools discourage "\r" in messages, so a catalogue normally has "\n" alone, whereas texts written for Windows controls often have "\r\n". The service handles both component trees and string-table texts, so either kind can be affected.

Take the text "Copy failed.\r\nRetry?" and a catalogue that translates "Copy failed.\nRetry?" as "Copia non riuscita.\nRiprovare?". Under the present lines intl::Lookup returns the English text itself, the comparison with texts[i] succeeds and the domain is passed over. With the change, a second lookup uses the "\n" form, finds the entry, and the result is "Copia non riuscita.\r\nRiprovare?". A text such as "Install" contains no "\r\n", so it still gets exactly one lookup per domain tried and the same result as today.

I could convert every text before its only lookup, but a catalogue that does carry "\r\n" msgids works today and would stop working. So the text goes to libintl as it stands first, and the "\n" form is tried only when that yields nothing. The translation has to be converted back because the caller supplied "\r\n", and a Windows control probably does not break a line at a bare "\n". Asking translators to write "\r\n" would work against their tools, so the conversion belongs beside the lookup, where component and string-table texts alike benefit from it.

Both forms are tried in one domain before the next domain is considered. This keeps the order of domains decisive, but it has one noticeable effect: if the first domain has only the "\n" entry and a later one has the "\r\n" entry, the first now wins. When the second lookup also finds nothing, the helper must return the original text and not its "\n" form, because the loop compares with texts[i] and would otherwise take the changed line breaks for a translation. A lone "\r" is left alone, and a "\r\n" already present in a translation does not gain a second "\r". A text that mixes both kinds of break gets "\r\n" throughout its translation. The comment above IsLookedUp also needs a small correction, since libintl now sees a second form of some texts.

A test should pin down a "\r\n" text against a "\n" entry, including the line breaks of the result, and an untranslated "\r\n" text that comes back byte for byte. It should also cover a catalogue with both forms, where the "\r\n" entry wins, and two domains where only the second has the "\n" entry.

@@ -98,10 +98,39 @@
   return LookupAll({domain}, {text}).front();
 }
 
-// Only these texts go to libintl: looking up "" yields the catalogue's
-// header, and a text with a NUL would be looked up cut short.
+// Only these texts go to libintl, as they stand or with "\n" line breaks: looking up "" yields the
+// catalogue's header, and a text with a NUL would be looked up cut short.
 static bool IsLookedUp(const std::string& text) {
   return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// `text` with every "\r\n" made "\n"; a '\r' elsewhere stays.
+static std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  return out;
+}
+
+// `text` with every "\n" made "\r\n", unless it is part of one already.
+static std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The translation of `text` in `domain`, or `text` itself. Catalogues normally write a line break
+// as "\n", so a text with "\r\n" that has no entry as it stands is looked up in that form too, and
+// its translation gets "\r\n" back.
+static std::string LookupAnyLineBreak(const std::string& domain, const std::string& text) {
+  std::string t = intl::Lookup(domain, text);
+  if (t != text || text.find("\r\n") == std::string::npos) return t;
+  const std::string msgid = WithLineFeeds(text);
+  t = intl::Lookup(domain, msgid);
+  return t == msgid ? text : WithCarriageReturns(t);
 }
 
 std::vector<std::string> TTranslationService::LookupAll(const std::vector<std::string>& domains,
@@ -123,7 +152,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!IsLookedUp(texts[i])) continue;
     for (const std::string& d : named) {
-      std::string t = intl::Lookup(d, texts[i]);
+      std::string t = LookupAnyLineBreak(d, texts[i]);
       // A result equal to the text counts as no translation, and the next domain is tried. With
       // domains {app, rtl} where only rtl translates "Cancel", rtl's text is used.
       if (t == texts[i]) continue;
